The history tests compare a reload with a whole merge under one filter only, completed sales. The voided, cashier, branch, search and one-day filters are never tried with an earlier result. Also missing are several reloads in a row and an earlier result that belongs to other filters, another day, other names or another merge. Which copy of a sale is listed needs direct cases for voids, refunds and returns. So do the branch and cashier filters, and the item columns of a server row standing for a local sale. A wrong reload would show wrong revenue, so please cover these.

The reload test is the main guard for the path a user hits most: the history is already on screen, a few sales change, and the new list is derived from the old one. It builds four local sales and three server rows, applies one named change through reloaded, and compares remergeHistory with mergeHistory. It then does the same for filterHistory with and without the earlier result. That shape is right, but it runs with one ReportFilters value, whose status is COMPLETED.

That single filter matters because correcting an earlier result is arithmetic over what left and what entered the filtered rows. With COMPLETED, voiding b removes a row from the result. The opposite move, a row entering because it became voided, needs the VOIDED filter, and nothing here tries it. Cashier, branch, search and period have the same gap.

Search has a second problem. The test calls lookupsOf() separately for each run, so each run gets a new ReportLookups object. The contract of filterHistory says that a searched result is only corrected when the lookups are the same. If sameness is judged by the pointer, which is probable, adding a query to the present test would silently take the full path. I therefore create one lookups object per test and pass it to each run that is meant to be comparable.

The fixture also has a flaw. Its comment says the central twins carry 1 item while the local rows carry 2, so that the summary shows which side of a pair was kept. That holds for a, where Kopi is 2 locally and 1 on the server. For b, Roti is 1 on both sides, so item counts cannot tell the two apart. Giving the local b a quantity of 3 makes the statement true for both pairs.

I move the rows out of the test body into rowsBeforeReload and serverRows, because three tests now need them. The filter sets get names and a small function, reloadFilters, in the same manner as reloaded already maps a change name to rows. The alternative is a separate test per filter, but that would repeat the same comparison seven times. Crossing changes with filters in the data function keeps one body and gives each combination its own row name.

For a filter to be a useful case it has to select something. I give b a second cashier and x a third cashier and a second branch. The query "teh" finds c, and the one-day period of 4 March holds d. The voided filter selects nothing before the reload, which is exactly its value: the change "void" must bring b in.

Take "void" as an example. Today only the completed filter runs: b leaves, and a, x, c and d remain with revenue 5000 + 7000 + 3000 + 2000 = 17000. With the voided filter, the earlier result is empty, and the corrected one must list b from its local row, with 0 transactions and 0 revenue, since voided sales add nothing to a summary. A correction that only dropped rows would pass the first and fail the second.

Two more changes belong in reloaded. A return on a, which has a twin, should turn its entry from the server's row into the local one; the present "return" touches d, which the server does not know. A pending sale becoming synced is the most ordinary reload, and it is missing. Each replaces the row of one sale, as "void" and "return" already do, so I expect remergeHistory to accept them and keep the QVERIFY on its result.

Comparing sources alone misses one kind of error. An entry can still be the server's row and yet have lost, or wrongly kept, the local sale it stands for. The item columns reveal it: a shows 2.0 while its local row exists, and 1.0 from the server's items once that row is dropped. So I compare visibleItemColumns for both merges as well, and I pin the rule directly with a HistoryEntry built from a central row and a local twin.

All these comparisons are relative, and that is their limit. If mergeHistory and remergeHistory shared a wrong idea of which copy wins, both would agree and the reload test would pass. The rule therefore needs absolute expectations. The local row is kept when it is voided, more refunded or more returned than the server's copy; otherwise, for a synced sale, the server's copy is listed. I check both directions plus two cases where the sides agree, and that a listed central row still refers to its local twin.

Reloads also follow one another, so a merge that was itself derived becomes the base of the next one. A new test runs five changes in sequence and carries both the merge and the result forward. remergeHistory is allowed to return nothing, and its contract does not promise acceptance for each step of a chain, so the test merges anew in that case, as a caller must. The result is still compared after each step with one worked out from scratch.

The last risk is correcting from a result that answers a different question. ReportResult carries the filters, lookups and day it was made with, which suggests that filterHistory checks them. I pass in a result that differs in filters, in day, in names or in the merge it came from, and expect the outcome of a run without it. For the day, a wrong reuse would leave today's revenue at 0 instead of 3000 for c. For the names I compare only with a fresh run, because I do not want to fix here which name fields a search reads.

Branch and cashier filters also get a plain test with fixed ids, for the same reason as the precedence rule: agreement between two runs does not prove that the right sales were chosen. Its server sale uses a UTC time, 03:00 on 5 March, which is 10:00 in the Jakarta time that these tests assume, so the expected order is b, then x.

Little else has to move. filtered gains an optional earlier result at the end of its parameters, so the calls that do not pass one keep their meaning. The comment on sale has to say that branch and cashier are starting values, since soldBy can now change them. The program itself stays untouched: each new expectation follows from the contracts of the merge, the filters and the entries, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * heldSale, with central JSON rows. remergeHistory reuses an earlier merge. filterHistory turns a
  * merge into listed rows and a summary. The helpers build both forms of a sale from the same JSON
  * so the in-place rules can be checked against their JSON counterparts. Further cases cover the
- * filter label, search, periods, item columns, reads of malformed server data and sync labels.
+ * filter label, branch and cashier filters, search, periods, item columns, reads of malformed server
+ * data and sync labels. The reload cases share one set of rows and filters and compare what is made
+ * from an earlier merge or result with the same thing worked out from scratch.
  */
 #include "pages/reports/report_history.h"
 #include "core/app_locale.h"
@@ -69,8 +71,9 @@
     return columns;
 }
 
-// Every sale has the same branch, cashier and cash payment, with paid equal to total and no
-// discount, change or refund. Its sync status is pending unless changed afterwards.
+// Every sale starts out with the same branch, cashier and cash payment, with paid equal to total and
+// no discount, change or refund. Its sync status is pending. Helpers and cases change what they need
+// afterwards.
 Json sale(const std::string& id, const std::string& occurredAt, qint64 total, const std::string& status = "COMPLETED")
 {
     return Json{{"id", id},
@@ -105,11 +108,12 @@
     return lookups;
 }
 
-// Blocks on filterHistory; lookups default to an empty directory.
+// Blocks on filterHistory; lookups default to an empty directory, and no earlier result is given.
 ReportResult filtered(std::shared_ptr<const MergedHistory> merged, const ReportFilters& filters, QDate today,
-                      std::shared_ptr<const ReportLookups> lookups = lookupsOf())
-{
-    return awaitTask(filterHistory(std::move(merged), filters, std::move(lookups), today));
+                      std::shared_ptr<const ReportLookups> lookups = lookupsOf(),
+                      std::optional<ReportResult> earlier = std::nullopt)
+{
+    return awaitTask(filterHistory(std::move(merged), filters, std::move(lookups), today, std::move(earlier)));
 }
 
 QStringList idsOf(const QList<HistoryEntry>& rows)
@@ -134,6 +138,66 @@
     Json row = sale(id, occurredAt, total);
     row["sync_status"] = "synced";
     return row;
+}
+
+// The item columns each entry shows. They tell whether a central row still knows the local sale it stands for.
+QStringList itemColumnsOf(const QList<HistoryEntry>& rows)
+{
+    QStringList columns;
+    for (const HistoryEntry& entry : rows)
+        columns << visibleItemColumns(entry).join(QLatin1Char('|'));
+    return columns;
+}
+
+// The row as sold by another cashier, and at another branch when one is given.
+Json soldBy(Json row, const std::string& cashier, const std::string& branch = "BRANCH-001")
+{
+    row["cashier_id"] = cashier;
+    row["branch_id"] = branch;
+    return row;
+}
+
+// The local sales before a reload, newest first: a and b are synced and twinned by the server, c is still pending
+// and d is synced but not among the server's rows.
+QList<SaleHistoryRow> rowsBeforeReload()
+{
+    return {localSale(syncedSale("a", "2024-03-05T12:00:00.000", 5000), Json::array({line("Kopi", 2)})),
+            localSale(soldBy(syncedSale("b", "2024-03-05T11:00:00.000", 4000), "USR-002"),
+                      Json::array({line("Roti", 3)})),
+            localSale(sale("c", "2024-03-05T10:00:00.000", 3000), Json::array({line("Teh", 3)})),
+            localSale(syncedSale("d", "2024-03-04T09:00:00.000", 2000), Json::array({line("Susu", 2)}))};
+}
+
+// The central rows, the same before and after a reload; x is known only to the server. The twins of a and b list
+// fewer items than the local rows, so the item counts show which side of a pair was kept.
+QList<Json> serverRows()
+{
+    return {withLines(syncedSale("a", "2024-03-05T12:00:00.000", 5000), Json::array({line("Kopi", 1)})),
+            withLines(soldBy(syncedSale("b", "2024-03-05T11:00:00.000", 4000), "USR-002"),
+                      Json::array({line("Roti", 1)})),
+            soldBy(syncedSale("x", "2024-03-05T10:30:00.000", 7000), "USR-003", "BRANCH-002")};
+}
+
+// The names reloadFilters knows, plus "no filter", which matches no branch there.
+constexpr const char* kReloadFilters[] = {"no filter", "completed", "voided", "cashier", "branch", "search", "one day"};
+
+// Before a reload "voided" selects nothing, "cashier" b, "branch" x, "search" c and "one day" d.
+ReportFilters reloadFilters(const QString& name)
+{
+    ReportFilters filters;
+    if (name == QLatin1String("completed"))
+        filters.status = QStringLiteral("COMPLETED");
+    else if (name == QLatin1String("voided"))
+        filters.status = QStringLiteral("VOIDED");
+    else if (name == QLatin1String("cashier"))
+        filters.cashier = QStringLiteral("USR-002");
+    else if (name == QLatin1String("branch"))
+        filters.branch = QStringLiteral("BRANCH-002");
+    else if (name == QLatin1String("search"))
+        filters.query = QStringLiteral("teh");
+    else if (name == QLatin1String("one day"))
+        filters.range = ReportPeriod{QDate(2024, 3, 4), QDate(2024, 3, 4)};
+    return filters;
 }
 
 // A reload's rows: the earlier list with the named change; the rows of the other sales stay the shared ones.
@@ -154,6 +218,12 @@
         Json returned = syncedSale("d", "2024-03-04T09:00:00.000", 2000);
         returned["refund_amount"] = 1000;
         rows[indexOf("d")] = localSale(returned, Json::array({line("Susu", 2, 1)}));
+    } else if (change == QLatin1String("return of a twinned sale")) {
+        Json returned = syncedSale("a", "2024-03-05T12:00:00.000", 5000);
+        returned["refund_amount"] = 1000;
+        rows[indexOf("a")] = localSale(returned, Json::array({line("Kopi", 2, 1)}));
+    } else if (change == QLatin1String("sync")) {
+        rows[indexOf("c")].sale.set(QStringLiteral("sync_status"), QStringLiteral("synced"));
     } else if (change == QLatin1String("new sale")) {
         rows.prepend(localSale(sale("e", "2024-03-05T13:00:00.000", 2500), Json::array({line("Teh", 1)})));
     } else if (change == QLatin1String("new sale at a kept time")) {
@@ -240,6 +310,54 @@
         QCOMPARE(idsOf(merged->entries), QStringList{"a"});
     }
 
+    void syncedSaleIsListedFromTheSideFurtherAlong_data()
+    {
+        QTest::addColumn<QString>("localStatus");
+        QTest::addColumn<qint64>("localRefund");
+        QTest::addColumn<double>("localReturned");
+        QTest::addColumn<QString>("centralStatus");
+        QTest::addColumn<qint64>("centralRefund");
+        QTest::addColumn<double>("centralReturned");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("untouched on both sides")
+            << "COMPLETED" << qint64(0) << 0.0 << "COMPLETED" << qint64(0) << 0.0 << "a:C";
+        QTest::newRow("same return on both sides")
+            << "COMPLETED" << qint64(1000) << 1.0 << "COMPLETED" << qint64(1000) << 1.0 << "a:C";
+        QTest::newRow("voided here") << "VOIDED" << qint64(0) << 0.0 << "COMPLETED" << qint64(0) << 0.0 << "a:L";
+        QTest::newRow("more refunded here")
+            << "COMPLETED" << qint64(2000) << 1.0 << "COMPLETED" << qint64(1000) << 1.0 << "a:L";
+        QTest::newRow("more returned here")
+            << "COMPLETED" << qint64(1000) << 2.0 << "COMPLETED" << qint64(1000) << 1.0 << "a:L";
+        QTest::newRow("voided there") << "COMPLETED" << qint64(0) << 0.0 << "VOIDED" << qint64(0) << 0.0 << "a:C";
+        QTest::newRow("more refunded there")
+            << "COMPLETED" << qint64(1000) << 1.0 << "COMPLETED" << qint64(2000) << 1.0 << "a:C";
+        QTest::newRow("more returned there")
+            << "COMPLETED" << qint64(1000) << 1.0 << "COMPLETED" << qint64(1000) << 2.0 << "a:C";
+    }
+
+    void syncedSaleIsListedFromTheSideFurtherAlong()
+    {
+        QFETCH(QString, localStatus);
+        QFETCH(qint64, localRefund);
+        QFETCH(double, localReturned);
+        QFETCH(QString, centralStatus);
+        QFETCH(qint64, centralRefund);
+        QFETCH(double, centralReturned);
+        QFETCH(QString, source);
+        Json local = syncedSale("a", "2024-03-05T10:00:00.000", 5000);
+        local["status"] = toStdString(localStatus);
+        local["refund_amount"] = localRefund;
+        Json central = syncedSale("a", "2024-03-05T03:00:00Z", 5000);
+        central["status"] = toStdString(centralStatus);
+        central["refund_amount"] = centralRefund;
+        central = withLines(central, Json::array({line("Teh", 5, centralReturned)}));
+        auto merged = mergeHistory({localSale(local, Json::array({line("Teh", 5, localReturned)}))}, {central}, true);
+        QCOMPARE(sourcesOf(merged->entries), QStringList{source});
+        // The central row keeps hold of the local sale it stands for.
+        const HistoryEntry entry = merged->entries.at(0);
+        QCOMPARE(entry.localTwin() != nullptr, entry.centralRow() != nullptr);
+    }
+
     void syncedLocalRowGivesWayToItsCentralTwinUnlessAhead()
     {
         Json synced = sale("a", "2024-03-05T10:00:00.000", 5000);
@@ -256,39 +374,30 @@
 
     void aReloadIsMergedAndFilteredAsAWholeMergeWouldBe_data()
     {
-        // One row per change that reloaded knows, plus "none", which matches no branch there and
-        // leaves the list unchanged.
+        // Every change that reloaded knows, plus "none", which matches no branch there and leaves the
+        // list unchanged, each under every set of filters.
         QTest::addColumn<QString>("change");
-        for (const char* change : {"void", "return", "new sale", "new sale at a kept time", "dropped sale with a twin",
-                                   "every row read again", "none"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<QString>("filter");
+        for (const char* change : {"void", "return", "return of a twinned sale", "sync", "new sale",
+                                   "new sale at a kept time", "dropped sale with a twin", "every row read again",
+                                   "none"}) {
+            for (const char* filter : kReloadFilters)
+                QTest::addRow("%s, %s", change, filter) << QString::fromLatin1(change) << QString::fromLatin1(filter);
+        }
     }
 
     void aReloadIsMergedAndFilteredAsAWholeMergeWouldBe()
     {
         QFETCH(QString, change);
-        // a and b are synced and twinned by the server; c is still pending; x is known only to the server.
-        const QList<SaleHistoryRow> before{
-            localSale(syncedSale("a", "2024-03-05T12:00:00.000", 5000), Json::array({line("Kopi", 2)})),
-            localSale(syncedSale("b", "2024-03-05T11:00:00.000", 4000), Json::array({line("Roti", 1)})),
-            localSale(sale("c", "2024-03-05T10:00:00.000", 3000), Json::array({line("Teh", 3)})),
-            localSale(syncedSale("d", "2024-03-04T09:00:00.000", 2000), Json::array({line("Susu", 2)}))};
-        Json central = Json::array();
-        for (const char* id : {"a", "b"}) {
-            // The central twins carry 1 item each while the local rows carry 2, so the summary
-            // shows which side of a pair was kept.
-            Json twin = syncedSale(id, id == std::string("a") ? "2024-03-05T12:00:00.000" : "2024-03-05T11:00:00.000",
-                                   id == std::string("a") ? 5000 : 4000);
-            twin["items"] = Json::array({line(id == std::string("a") ? "Kopi" : "Roti", 1)});
-            central.push_back(twin);
-        }
-        central.push_back(syncedSale("x", "2024-03-05T10:30:00.000", 7000));
-        const QList<Json> centralRows(central.begin(), central.end());
+        QFETCH(QString, filter);
+        const ReportFilters filters = reloadFilters(filter);
+        const QDate today(2024, 3, 5);
+        // One object for every run: a searched result is corrected only with the lookups it was made with.
+        const auto lookups = lookupsOf();
+        const QList<SaleHistoryRow> before = rowsBeforeReload();
+        const QList<Json> centralRows = serverRows();
         const auto earlier = mergeHistory(before, centralRows, true);
-        const QDate today(2024, 3, 5);
-        ReportFilters completed;
-        completed.status = QStringLiteral("COMPLETED");
-        const ReportResult earlierResult = filtered(earlier, completed, today);
+        const ReportResult earlierResult = filtered(earlier, filters, today, lookups);
 
         const QList<SaleHistoryRow> after = reloaded(before, change);
         const auto remerged = remergeHistory(earlier, after);
@@ -296,13 +405,84 @@
         QVERIFY(remerged);
         const auto whole = mergeHistory(after, centralRows, true);
         QCOMPARE(sourcesOf(remerged->entries), sourcesOf(whole->entries));
+        QCOMPARE(itemColumnsOf(remerged->entries), itemColumnsOf(whole->entries));
 
         // The earlier result is passed in as the fifth argument; the comparison shows the outcome
         // equals a full filter run.
-        const ReportResult corrected = awaitTask(filterHistory(remerged, completed, lookupsOf(), today, earlierResult));
-        const ReportResult anew = filtered(whole, completed, today);
+        const ReportResult corrected = filtered(remerged, filters, today, lookups, earlierResult);
+        const ReportResult anew = filtered(whole, filters, today, lookups);
         QCOMPARE(sourcesOf(corrected.rows), sourcesOf(anew.rows));
         QCOMPARE(corrected.summary, anew.summary);
+    }
+
+    void reloadsInARowEndAsAWholeMergeWould_data()
+    {
+        QTest::addColumn<QString>("filter");
+        for (const char* filter : kReloadFilters)
+            QTest::newRow(filter) << QString::fromLatin1(filter);
+    }
+
+    // Each reload starts from the merge and the result that the reload before it left.
+    void reloadsInARowEndAsAWholeMergeWould()
+    {
+        QFETCH(QString, filter);
+        const ReportFilters filters = reloadFilters(filter);
+        const QDate today(2024, 3, 5);
+        const auto lookups = lookupsOf();
+        QList<SaleHistoryRow> rows = rowsBeforeReload();
+        auto merged = mergeHistory(rows, serverRows(), true);
+        ReportResult result = filtered(merged, filters, today, lookups);
+        for (const char* change : {"new sale", "return", "void", "dropped sale with a twin", "sync"}) {
+            rows = reloaded(rows, QString::fromLatin1(change));
+            const auto whole = mergeHistory(rows, serverRows(), true);
+            // remergeHistory may decline a reload; its caller then goes on with a whole merge.
+            auto next = remergeHistory(merged, rows);
+            if (!next)
+                next = whole;
+            result = filtered(next, filters, today, lookups, result);
+            const ReportResult anew = filtered(whole, filters, today, lookups);
+            QCOMPARE(sourcesOf(result.rows), sourcesOf(anew.rows));
+            QCOMPARE(itemColumnsOf(result.rows), itemColumnsOf(anew.rows));
+            QCOMPARE(result.summary, anew.summary);
+            merged = next;
+        }
+    }
+
+    void earlierResultOfAnotherQuestionIsNotBuiltOn_data()
+    {
+        QTest::addColumn<QString>("difference");
+        for (const char* difference : {"filters", "day", "names", "merge"})
+            QTest::newRow(difference) << QString::fromLatin1(difference);
+    }
+
+    void earlierResultOfAnotherQuestionIsNotBuiltOn()
+    {
+        QFETCH(QString, difference);
+        const QDate today(2024, 3, 5);
+        const Cashier second{QStringLiteral("USR-002"), QStringLiteral("Kasir Dua"), {}, QStringLiteral("kasir"), true};
+        const auto named = lookupsOf({}, {second});
+        ReportFilters filters = reloadFilters(QStringLiteral("search"));
+        if (difference == QLatin1String("names"))
+            filters.query = QStringLiteral("kasir dua");
+        const QList<SaleHistoryRow> before = rowsBeforeReload();
+        const auto earlier = mergeHistory(before, serverRows(), true);
+        const auto remerged = remergeHistory(earlier, reloaded(before, QStringLiteral("return")));
+        QVERIFY(remerged);
+
+        // Each result differs in one thing from the one that could be corrected.
+        ReportResult other;
+        if (difference == QLatin1String("filters"))
+            other = filtered(earlier, {}, today, named);
+        else if (difference == QLatin1String("day"))
+            other = filtered(earlier, filters, QDate(2024, 3, 4), named);
+        else if (difference == QLatin1String("names"))
+            other = filtered(earlier, filters, today, lookupsOf());
+        else
+            other = filtered(mergeHistory({}, {}, false), filters, today, named);
+        const ReportResult result = filtered(remerged, filters, today, named, other);
+        const ReportResult anew = filtered(remerged, filters, today, named);
+        QCOMPARE(sourcesOf(result.rows), sourcesOf(anew.rows));
+        QCOMPARE(result.summary, anew.summary);
     }
 
     void searchMatchesTheExactPhrase()
@@ -322,6 +502,26 @@
         QVERIFY(filtered(merged, filters, {}).rows.isEmpty());
     }
 
+    void branchAndCashierFiltersKeepTheirOwnSales()
+    {
+        // 03:00 in UTC is 10:00 in Jakarta, so x is the oldest.
+        auto merged = mergeHistory({localSale(sale("a", "2024-03-05T12:00:00.000", 5000)),
+                                    localSale(soldBy(sale("b", "2024-03-05T11:00:00.000", 4000), "USR-002"))},
+                                   {soldBy(syncedSale("x", "2024-03-05T03:00:00Z", 7000), "USR-002", "BRANCH-002")},
+                                   true);
+        ReportFilters filters;
+        filters.cashier = QStringLiteral("USR-002");
+        QCOMPARE(idsOf(filtered(merged, filters, {}).rows), (QStringList{"b", "x"}));
+        // Both filters have to match.
+        filters.branch = QStringLiteral("BRANCH-002");
+        const ReportResult both = filtered(merged, filters, {});
+        QCOMPARE(idsOf(both.rows), QStringList{"x"});
+        QCOMPARE(both.summary.transactions, 1);
+        QCOMPARE(both.summary.revenue, 7000);
+        filters.cashier = QStringLiteral("USR-001");
+        QVERIFY(filtered(merged, filters, {}).rows.isEmpty());
+    }
+
     void oneDayPeriodKeepsItsLastMinute()
     {
         auto merged = mergeHistory(
@@ -346,6 +546,8 @@
         Json central = sale("c", "2024-03-05T10:00:00Z", 1);
         central["items"] = Json::array({Json{{"productName", "Roti"}, {"quantity", 3}, {"returnedQuantity", 1}}});
         QCOMPARE(visibleItemColumns(HistoryEntry(central)), (QStringList{"Roti", "2.0"}));
+        // Standing for a local sale, the same central row shows the columns held for that sale.
+        QCOMPARE(visibleItemColumns(HistoryEntry(central, &returned)), (QStringList{"Teh", "1.5"}));
     }
 
     void badCentralDataReadsAsZeroAndEmpty()
